The key cache tests look at stored entries mostly through one salt byte, part of a key, or the slot counter. A cache that kept a recently used entry alive, confused a missing salt with a salt of zeros, or left passwords behind after a wipe could pass them. Please make the tests check whole entries, lookups in each slot, replacement of an entry that was just used, and wiping. They should also show that a decryptor already in use survives an empty password or legacy entry, and that a rejected password clears all its round keys. Wrong keys and leftover passwords matter here.

The cache promises more than its tests currently hold it to. Its header says that four entries are replaced in turn, oldest first, whether or not they were used since, that a password which does not convert whole stores nothing, and that Wipe overwrites every entry with zeros. The checks I am looking at see these promises mostly through `nextSlot` and the first byte of a salt. Several wrong implementations would satisfy them, so I want to close that distance without touching the cache itself.

The clearest case is the replacement order. `EntriesAreReplacedInTurn` requests five salts whose first bytes are 1 to 5, then requests the first one again. It expects first bytes 5, 1 and 3 in slots 0, 1 and 2. A cache that evicted the least recently used entry would give exactly the same result, because no entry is ever looked up again before it is replaced. The rule "whether or not they were used since" is therefore not tested.

If I request only four salts first, then look up the first salt again, and only then request the fifth, the two policies part. Replacement in turn puts 5 into slot 0, as the existing check expects. A least-recently-used cache would find slot 1 to be the oldest by use and put 5 there, leaving `entries[0].salt[0]` at 1, and the test would fail. The rest of the sequence still ends with `nextSlot` at 2, so the existing expectations stay valid as written.

Checking one salt byte also says nothing about the rest of an entry. An entry could carry the new salt next to the previous key, and `entries[1].salt[0]` would still be 1. I want one helper on the fixture, `ExpectEntry`, that compares the password, `hasSalt`, the eight salt bytes, `version36`, the key and the IV. The expected key comes from `DeriveKey`, which works without the cache, so the helper does not compare the cache with itself.

When the salt is null, the helper checks only that `hasSalt` is false. The header does not say what the `salt` bytes hold in that case, and I do not want a test to fix something that is left open. The password comparison uses `EXPECT_STREQ`, because the entry keeps it in a `char` array of `PASSWORD_SIZE`, and the longest accepted password of 127 bytes still leaves room for the terminator.

Lookups need their own helper, because a correct key alone does not prove a hit: a fresh derivation gives the same bytes. `ExpectHit` therefore compares the returned pointer with the address of `derived` in the expected slot and requires `nextSlot` to stay where it was. After the requests in `RepeatedDerivationIsALookup` fill all four slots, I use it on each of them. A search loop that stopped too early would then be caught at the later slots.

I use only `ExpectHit` at that point, not `ExpectEntry`, because the test deliberately alters the first byte of the key in slot 0 to recognise a hit. Comparing that entry with a fresh derivation would fail for a reason that has nothing to do with the cache. The pointer comparison is unaffected by the altered byte.

Salts that almost match deserve a separate test. I use `SALT`, the same salt with its last byte flipped by one bit, no salt at all, and a salt of eight zeros, all with the same password and version. The first pair catches a comparison that stops before the eighth byte. The second pair catches a cache that stores zeros for a missing salt and then ignores `hasSalt`. Since there are four requests and four slots, checking every slot with `ExpectEntry` also shows that none of them was answered from another's entry.

For the decryptor, the present lines set a key for "secret12" and then check `mode` and the chain, which must equal the IV of the second vector. They do not check the key, so a set-up that passed the right IV with a wrong key would go through. I compare all the round keys with those of a second `AesDecryptor` given the vector's key and IV directly. That does not depend on how the round keys are laid out in the array.

The same test ends before anything happens to a decryptor that already holds a key. That is where "left as it was" means something: on a fresh object, clearing and doing nothing look alike. I first decrypt one block, so that the chain holds that ciphertext block and not the IV. Then I make the calls with an empty password and with a legacy entry. If either one cleared the decryptor, `mode` would be 0. If the legacy call set the same key again, `mode` would still be 1 but the chain would be back at the IV, and the chain comparison would show it.

For a rejected password the opposite is wanted: the decryptor must be cleared. Today only the first 16 bytes of the round keys are compared with zeros. `Clear` is documented to overwrite all round keys and the chain, and the other round keys are derived from the key as well, so I compare the full array and add the chain. The 16 bytes checked today are part of that array, so no existing check is lost. After the loop I also check that slot 0 still holds "caf" and slot 1 the 127-byte password, because `nextSlot` being 1 does not show that the stored entry is intact.

`Wipe` is called in `SetUp` and `TearDown`, but neither looks at the entries afterwards. I fill the four slots, confirm that the last one really holds its entry, and then require zeros in the password, key and IV of each. I check these fields because the header names passwords and keys explicitly. I leave `nextSlot` out of this, since the header's sentence about wiping speaks only of entries. A new request for "secret12" must then give the key of the second vector again, which shows that the wiped cache remains usable.

One alternative would be to extend only the expectations on `nextSlot`, which would be shorter, but the counter says where the next entry goes and nothing about what was stored or returned. The price of my way is more derivations of 262,144 SHA-1 rounds each, since `ExpectEntry` computes its key afresh. That is a modest number of extra derivations, and I accept it, because an independent derivation is what gives the comparison its value. Every expectation follows from the documented behaviour, so these tests should pass with the cache as it is.

@@ -47,6 +47,13 @@
 
 Bytes Of(const uint8_t (&b)[16]) { return Bytes(b, b + 16); }
 
+// All round keys of the decryptor, one after the other.
+Bytes RoundKeys(const AesDecryptor& aes) {
+  Bytes all;
+  for (const auto& roundKey : aes.roundKeys) all.insert(all.end(), roundKey, roundKey + AES_BLOCK);
+  return all;
+}
+
 TEST(KeyDerivation, IndependentlyComputedKeys) {
   ForBothCodePaths([] {
     for (const Vector& v : VECTORS) {
@@ -62,6 +69,30 @@
  protected:
   void SetUp() override { keyCache.Wipe(); }
   void TearDown() override { keyCache.Wipe(); }
+
+  // The slot holds the entry of this request, with the key that a derivation
+  // without the cache gives.
+  static void ExpectEntry(int slot, const char* password, const uint8_t* salt, bool version36) {
+    SCOPED_TRACE(slot);
+    const KeyCache::Entry& entry = keyCache.entries[slot];
+    EXPECT_STREQ(entry.password, password);
+    EXPECT_EQ(entry.hasSalt, salt != nullptr);
+    if (salt != nullptr) {
+      EXPECT_EQ(Bytes(entry.salt, entry.salt + SALT_SIZE), Bytes(salt, salt + SALT_SIZE));
+    }
+    EXPECT_EQ(entry.version36, version36);
+    DerivedKey expected;
+    ASSERT_TRUE(DeriveKey(password, salt, version36, &expected));
+    EXPECT_EQ(Of(entry.derived.key), Of(expected.key));
+    EXPECT_EQ(Of(entry.derived.iv), Of(expected.iv));
+  }
+
+  // The request is answered from the slot, and nothing is stored for it.
+  static void ExpectHit(int slot, const char* password, const uint8_t* salt, bool version36) {
+    const int next = keyCache.nextSlot;
+    EXPECT_EQ(keyCache.Get(password, salt, version36), &keyCache.entries[slot].derived) << "slot " << slot;
+    EXPECT_EQ(keyCache.nextSlot, next) << "slot " << slot;
+  }
 };
 
 TEST_F(KeyCacheTest, RepeatedDerivationIsALookup) {
@@ -81,12 +112,35 @@
   keyCache.Get("secret13", SALT, true);
   EXPECT_EQ(keyCache.nextSlot, 0);
   EXPECT_EQ(Of(keyCache.entries[2].derived.key), Of(VECTORS[3].key));
+  // Each is found again, in whichever slot it is.
+  ExpectHit(0, "secret12", SALT, true);
+  ExpectHit(1, "secret12", SALT, false);
+  ExpectHit(2, "secret12", nullptr, true);
+  ExpectHit(3, "secret13", SALT, true);
+}
+
+TEST_F(KeyCacheTest, NearlyEqualSaltsShareNoEntry) {
+  // A salt counts to its last byte, and a salt of zeros is not a missing one.
+  Bytes lastByte(SALT, SALT + SALT_SIZE);
+  lastByte.back() ^= 0x01;
+  const Bytes zeros(SALT_SIZE, 0);
+  keyCache.Get("secret12", SALT, true);
+  keyCache.Get("secret12", lastByte.data(), true);
+  keyCache.Get("secret12", nullptr, true);
+  keyCache.Get("secret12", zeros.data(), true);
+  ExpectEntry(0, "secret12", SALT, true);
+  ExpectEntry(1, "secret12", lastByte.data(), true);
+  ExpectEntry(2, "secret12", nullptr, true);
+  ExpectEntry(3, "secret12", zeros.data(), true);
 }
 
 TEST_F(KeyCacheTest, EntriesAreReplacedInTurn) {
   uint8_t salts[5][SALT_SIZE] = {};
   for (int i = 0; i < 5; i++) salts[i][0] = static_cast<uint8_t>(i + 1);
-  for (int i = 0; i < 5; i++) keyCache.Get("pw", salts[i], true);
+  for (int i = 0; i < KeyCache::SLOTS; i++) keyCache.Get("pw", salts[i], true);
+  // Using the first again does not save it from being the next replaced.
+  ExpectHit(0, "pw", salts[0], true);
+  keyCache.Get("pw", salts[4], true);
   // The fifth replaced the first; asking for the first again replaces the
   // second, although the first was the oldest only by creation.
   EXPECT_EQ(keyCache.entries[0].salt[0], 5);
@@ -94,6 +148,10 @@
   EXPECT_EQ(keyCache.entries[1].salt[0], 1);
   EXPECT_EQ(keyCache.entries[2].salt[0], 3);
   EXPECT_EQ(keyCache.nextSlot, 2);
+  ExpectEntry(0, "pw", salts[4], true);
+  ExpectEntry(1, "pw", salts[0], true);
+  ExpectEntry(2, "pw", salts[2], true);
+  ExpectEntry(3, "pw", salts[3], true);
 }
 
 TEST_F(KeyCacheTest, EmptyPasswordOrLegacyEntryLeavesTheDecryptorAlone) {
@@ -106,6 +164,20 @@
   SetKeyFromPassword(aes, "secret12", SALT, true, false);
   EXPECT_EQ(aes.mode, 1);
   EXPECT_EQ(Bytes(aes.chain, aes.chain + 16), Of(VECTORS[1].iv));
+  AesDecryptor expected;
+  expected.SetKey(VECTORS[1].key, VECTORS[1].iv);
+  EXPECT_EQ(RoundKeys(aes), RoundKeys(expected));
+
+  // A decryptor in use keeps its key and its place in the chain.
+  const Bytes sent = RandomBytes(AES_BLOCK, 36);
+  Bytes block = sent;
+  EXPECT_EQ(aes.DecryptBlocks(block.data(), AES_BLOCK), AES_BLOCK);
+  const std::string noPassword;
+  SetKeyFromPassword(aes, noPassword.c_str(), SALT, true, false);
+  SetKeyFromPassword(aes, "secret12", SALT, true, true);
+  EXPECT_EQ(aes.mode, 1);
+  EXPECT_EQ(Bytes(aes.chain, aes.chain + 16), sent);
+  EXPECT_EQ(RoundKeys(aes), RoundKeys(expected));
 }
 
 TEST_F(KeyCacheTest, APasswordThatWouldBeCutMakesNoKey) {
@@ -119,7 +191,8 @@
     SetKeyFromPassword(aes, password, SALT, true, false);
     // The key held before is gone as well: nothing decrypts with it.
     EXPECT_EQ(aes.mode, 0) << password;
-    EXPECT_EQ(Bytes(aes.roundKeys[0], aes.roundKeys[0] + 16), Bytes(16, 0)) << password;
+    EXPECT_EQ(RoundKeys(aes), Bytes(sizeof(aes.roundKeys), 0)) << password;
+    EXPECT_EQ(Bytes(aes.chain, aes.chain + 16), Bytes(16, 0)) << password;
     EXPECT_EQ(keyCache.Get(password, SALT, true), nullptr) << password;
     DerivedKey derived;
     EXPECT_FALSE(DeriveKey(password, SALT, true, &derived)) << password;
@@ -128,6 +201,23 @@
   EXPECT_EQ(keyCache.nextSlot, 1);
   tooLong.pop_back();
   EXPECT_NE(keyCache.Get(tooLong.c_str(), SALT, true), nullptr);
+  ExpectEntry(0, "caf", SALT, true);
+  ExpectEntry(1, tooLong.c_str(), SALT, true);
+}
+
+TEST_F(KeyCacheTest, WipeLeavesNoPasswordOrKey) {
+  for (const char* password : {"secret12", "secret13", "secret14", "secret15"}) keyCache.Get(password, SALT, true);
+  ExpectEntry(3, "secret15", SALT, true);
+  keyCache.Wipe();
+  for (const KeyCache::Entry& entry : keyCache.entries) {
+    EXPECT_EQ(Bytes(entry.password, entry.password + PASSWORD_SIZE), Bytes(PASSWORD_SIZE, 0));
+    EXPECT_EQ(Of(entry.derived.key), Bytes(16, 0));
+    EXPECT_EQ(Of(entry.derived.iv), Bytes(16, 0));
+  }
+  // The cache works on: the key is derived again.
+  const DerivedKey* again = keyCache.Get("secret12", SALT, true);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Of(again->key), Of(VECTORS[1].key));
 }
 
 }  // namespace
